Video::init cleans up unevenly when it fails part-way. If the pixel buffer cannot be made, the new texture is deleted at once, but the new buffer's name lingers until some later upload. If memory runs out while the quad is being filled in, the object already has the new texture and size but an incomplete quad, so it is neither the old video nor a usable new one. A failed init should leave the object's picture, size and vertices as they were, and promptly delete the new texture and pixel buffer. Successful calls and the printed error lines should stay as they are.

Video::init does two kinds of work: it makes GL objects that may be refused, and it changes the members of the object. Today these are only partly separated. The texture and the pixel buffer are made into locals and reported on first, which is right. The quad, however, is written straight into the members at the very end, after the old mesh, texture and buffer have been given up and after mWidth and mHeight have been assigned.

That last step can fail too. clearVertex empties the lists, then eachImageCorner calls addVertex four times, and each call pushes into two vectors. If one of these vectors has to grow and there is no memory, std::bad_alloc leaves init with everything else already exchanged. pushWith keeps the two lists at equal length, but it only protects a single vertex and not the quad as a whole.

A fresh Video shows this best. Suppose init(640, 480) is called on it and the growth for the third corner throws. Under the present lines mTexture and mPbo hold the new objects, mWidth is 640, mHeight is 480, and mVertices and mUVs have two entries each. The caller sees an exception, yet width() reports 640 and the strip has two vertices, which is not enough for a single triangle.

I should be fair about how often this happens. clearVertex calls clear() on the vectors, which keeps their capacity, so an object that has already been through a successful init usually has room for four corners and does not allocate. The exposed cases are the first init and an object whose lists have had fewer than four vertices. They are rare, but the resulting state is confusing and is cheap to rule out.

The second weakness is in the branch for a failed pixel buffer. It calls texture->release() and returns, so the texture is deleted there and then. The local pbo gets no such call. According to PixelBuffer.h, its destructor only parks the name that release() has not deleted, and parked names go at the next upload. An application that retries init without drawing probably collects one more parked name with each attempt.

There is a related path with no branch at all. If PixelBuffer::create throws instead of leaving an error pending, the local texture is destroyed without release(), so its name is parked as well. Adding pbo->release() to the existing branch would mend the refusal but not this case, because every way out of the function would need its own cleanup.

So I want one small owner for the pair of objects, which I call FrameObjects. It holds the texture and the pixel buffer, makes them in create(), and passes both through Detail::releaseShare in its destructor. Whatever it still holds at the end of the scope is given up there, whether init returns early, throws, or finishes. Names.h describes releaseShare as letting the last owner delete the objects, which is the rule needed here.

A destructor that makes GL calls needs some care, because Video.h promises that the destructor of Video makes none. FrameObjects must therefore never become a member of Video. It lives only as a local in init, which belongs to the thread whose GL context is current, and I state that restriction in its comment. The header stays as it is, and the members keep their types.

The quad gets the same treatment. A helper, imageQuad, builds both lists in a local Strip, and init calls it before any GL work. The way a vertex and its coordinate are appended should exist only once, so I move the pushWith call into a free function, append, that takes the two vectors. addVertex uses it for the members and imageQuad uses it for the local lists. addVertex still sets mDirty itself.

With everything prepared, the rest of init is an exchange. It releases mMesh, swaps the texture, the buffer and both vectors with the locals, and sets the size and mDirty. Swapping shared pointers or vectors with the default allocator allocates nothing and does not throw. After the swap, FrameObjects holds the old texture and buffer, so its destructor gives up exactly those at the end of the scope. If a copy of the Video still shares them, releaseShare only drops this object's share.

I also considered keeping the order and catching exceptions around the corner loop to restore the former state. That would need saved copies of the old lists and of the old objects, which amounts to the same amount of state with a harder control flow. Reserving four entries in mVertices and mUVs up front would be shorter, but it would leave the buffer cleanup untouched and would depend on nobody adding another allocation after the exchange.

There is a cost. Each init now allocates two fresh lists, where a repeated init could reuse the old capacity. A repeated init can therefore run out of memory at a point where it could not before, but it does so before any member is touched. Four corners are small beside a buffer of 640*480*4 = 1,228,800 bytes, and callers set the size once or rarely, while putFrame is the call that is made again and again.

With the new lines the first example ends differently. When the third corner throws, imageQuad unwinds its local lists, no GL object has been made yet, and the Video still reports 0 by 0 with no vertices. For the second failure, take a Video at 320 by 180 whose init(640, 480) gets a texture but no buffer memory. reportErrors prints its line under "Video", create returns false, and both new names are deleted on return, while the 320 by 180 video keeps its objects, size and strip. The errors are still drained before the buffer is made, so that line blames only the buffer.

A test should pin down the refused buffer: after it, width() and height() are the old ones, and neither a new texture nor a new buffer is left alive, even though nothing has been uploaded in between. A second test could make an allocation fail during the first init and expect size 0 and a later init that succeeds. The sharing of copies across init is worth rerunning too, since the old objects are now given up by a destructor at the end of the call instead of by statements in the middle of it.

@@ -1,13 +1,16 @@
 /*
- * A video surface. init creates an RGB texture of the given size and a pixel buffer, and releases
- * the old resources only after both new ones exist. It then fills the vertices with the image
- * corners. putFrame sends one frame through the pixel buffer into the texture. render uploads
+ * A video surface. init prepares everything first: the image corners, an RGB texture of the given
+ * size and a pixel buffer. Only when all of it exists does it take the place of the old vertices
+ * and resources, and what it replaces is released. If a step fails, the object stays as it was.
+ * putFrame sends one frame through the pixel buffer into the texture. render uploads
  * positions and coordinates when they are dirty or the mesh is missing, then draws them as a
  * triangle strip with the textured program.
  */
 #include <Orlek/OpenGL/Video.h>
 
-#include <utility>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "rendering/context/DrawPass.h"
 #include "rendering/context/ProgramNumbers.h"
@@ -29,6 +32,56 @@
 // Room for a frame of four bytes a pixel: rows stay aligned for drivers that pad what they read.
 constexpr std::size_t bytesPerPixel = 4;
 
+// The GL objects for one frame size. What it holds at the end of its scope is given up, and the
+// last owner deletes it at once. So it is only for scopes with a current context, never a member.
+struct FrameObjects {
+    std::shared_ptr<Detail::Texture> texture;
+    std::shared_ptr<Detail::PixelBuffer> pbo;
+
+    FrameObjects() = default;
+    ~FrameObjects() {
+        Detail::releaseShare(texture);
+        Detail::releaseShare(pbo);
+    }
+    FrameObjects(const FrameObjects&) = delete;
+    FrameObjects& operator=(const FrameObjects&) = delete;
+
+    // Returns whether both objects are ready for use; errors are printed under the label.
+    // For 640 by 480 the buffer is 640*480*4 = 1,228,800 bytes. The std::size_t cast makes the
+    // product in a wide type.
+    bool create(unsigned width, unsigned height) {
+        if (!Detail::replaceTexture(texture, Detail::imageRecipe, {nullptr, width, height, rgb},
+                                    videoLabel)) {
+            return false;
+        }
+        // Drained first, so reportErrors blames only the pixel buffer creation.
+        Detail::clearErrors();
+        pbo = Detail::PixelBuffer::create(std::size_t{width} * height * bytesPerPixel);
+        return !Detail::reportErrors(videoLabel);
+    }
+};
+
+// The vertices of a triangle strip and their texture coordinates.
+struct Strip {
+    std::vector<Math::Vector3<float>> vertices;
+    std::vector<Math::Vector2<float>> uvs;
+};
+
+// pushWith keeps the vertex and coordinate lists the same length.
+void append(std::vector<Math::Vector3<float>>& vertices, std::vector<Math::Vector2<float>>& uvs,
+            const Math::Vector3<float>& p, const Math::Vector2<float>& uv) {
+    Detail::pushWith(vertices, p, [&] { uvs.push_back(uv); });
+}
+
+Strip imageQuad(unsigned width, unsigned height) {
+    Strip quad;
+    Detail::eachImageCorner(
+        width, height, [&quad](const Math::Vector3<float>& corner, const Math::Vector2<float>& uv) {
+            append(quad.vertices, quad.uvs, corner, uv);
+        });
+    return quad;
+}
+
 }  // namespace
 
 Video::Video() = default;
@@ -36,35 +89,22 @@
 Video& Video::operator=(const Video&) = default;
 Video::~Video() = default;
 
-// For 640 by 480 the buffer is 640*480*4 = 1,228,800 bytes. The std::size_t cast makes the product
-// in a wide type.
 void Video::init(unsigned width, unsigned height) {
-    std::shared_ptr<Detail::Texture> texture;
-    if (!Detail::replaceTexture(texture, Detail::imageRecipe, {nullptr, width, height, rgb},
-                                videoLabel)) {
+    // All that can fail comes first and touches no member.
+    Strip quad = imageQuad(width, height);
+    FrameObjects objects;
+    if (!objects.create(width, height)) {
         return;
     }
-    // Drained first, so reportErrors blames only the pixel buffer creation.
-    Detail::clearErrors();
-    auto pbo = Detail::PixelBuffer::create(std::size_t{width} * height * bytesPerPixel);
-    if (Detail::reportErrors(videoLabel)) {
-        // The new texture is released, and the old texture and buffer stay in use.
-        texture->release();
-        return;
-    }
-    // The old resources go only after both new ones are ready.
+    // Nothing below allocates. The old texture and buffer go with `objects` at the end.
     Detail::releaseShare(mMesh);
-    Detail::releaseShare(mTexture);
-    Detail::releaseShare(mPbo);
-    mTexture = std::move(texture);
-    mPbo = std::move(pbo);
+    mTexture.swap(objects.texture);
+    mPbo.swap(objects.pbo);
+    mVertices.swap(quad.vertices);
+    mUVs.swap(quad.uvs);
     mWidth = width;
     mHeight = height;
-    clearVertex();
-    Detail::eachImageCorner(
-        width, height, [this](const Math::Vector3<float>& corner, const Math::Vector2<float>& uv) {
-            addVertex(corner, uv);
-        });
+    mDirty = true;
 }
 
 void Video::putFrame(const unsigned char* frame) {
@@ -75,8 +115,7 @@
 }
 
 void Video::addVertex(Math::Vector3<float> p, Math::Vector2<float> uv) {
-    // pushWith keeps the vertex and coordinate lists the same length.
-    Detail::pushWith(mVertices, p, [&] { mUVs.push_back(uv); });
+    append(mVertices, mUVs, p, uv);
     mDirty = true;
 }
 
